PeerPicture always gives pixman an image whose format has an alpha channel, even when every pixel of the picture is opaque. The game's own unscaled blit copies whole rows of such a picture, while pixman is never told that it may do the same, so the benchmark comparison is tilted against pixman. A picture made up only of opaque pixels should reach pixman in a 32-bit format without alpha. The stored pixel words must stay as they are, pictures with any translucent or transparent pixel must keep a8r8g8b8, and the SDL surface must not change.

The constructor of PeerPicture converts the words with premultiplied and then calls pixman_image_create_bits with PIXMAN_a8r8g8b8, whatever the picture contains. That format tells pixman that each pixel carries its own alpha. For a picture whose words all have alpha code 7, each stored alpha byte is 0xFF, but the format does not say so. As far as I know, pixman decides from the format, not from the pixel values, whether a source is opaque and whether an over operation can be reduced to a plain copy.

This matters because of what the class is for: it prepares pictures so that the libraries can be measured against the game's own drawing. The game's Picture has an m_opaque flag, and its unscaled blits copy whole rows when that flag is set. If pixman has to treat the same picture as possibly translucent, the two sides are probably not doing comparable work. The remedy is to pass on the same knowledge, using PIXMAN_x8r8g8b8 when no pixel needs blending.

I could read m_opaque from the picture instead of looking at the words. I prefer the words, because they are what is converted here, and a picture assembled by hand may well have correct pixels and an unset flag. A wrong flag would also be harmful in the other direction, since a translucent picture labelled x8r8g8b8 would be drawn as solid. A scan with std::all_of costs one pass at most and stops at the first word that is not opaque. The conversion is meant to happen once, outside any timed loop, so that pass does not touch the measurements.

The test for a single word already exists inside alphaOf as a comparison with kOpaqueCode. I move the shift and the comparison into two small helpers, alphaCode and isOpaque, so that the alpha conversion and the format choice share one definition of opaque. The results of alphaOf stay the same: code 3 still gives 96, code 0 gives 0 and code 7 gives 255. The run count lies below kAlphaShift, so it influences neither helper.

Take a picture of two words, 0xE0FF8001 and 0xE0102030, both with code 7. Today they are stored as 0xFFFF8001 and 0xFF102030, and the image is a8r8g8b8. Afterwards the stored words are the same two values, but the image is x8r8g8b8. If the second word is 0x80402080 instead, its code is 4 and its alpha is 128, so it is stored as 0x80402080. The scan then fails at that word, and the image remains a8r8g8b8 as it is now.

The stored data does not depend on the format, because premultiplied runs before the image is created and knows nothing of the choice. With alpha 255, std::min cuts no channel, so an opaque word keeps its colour and gets 0xFF in the top byte. Both formats use 32 bits per pixel with red, green and blue in the same places, so the stride passed to pixman is right for either. Anyone who compares pixman_image_get_data with premultiplied word by word, as the existing test does, gets equal values as before.

I leave the SDL surface at SDL_PIXELFORMAT_ARGB8888 on purpose. The obvious counterpart would be an XRGB surface or SDL_BLENDMODE_NONE for opaque pictures, but either would change the blend mode that the surface starts with. A benchmark that fades a picture through the surface's alpha modulation probably relies on blending being on, and it would then draw something different. Whether SDL should copy is therefore better decided by the code that blits, which knows the opacity it wants. A short comment at the surface's creation records this.

The one difference a caller can notice is the format that pixman reports for an opaque picture. Code that asks for it and insists on a8r8g8b8 would have to accept both, although I expect the callers only composite from the image. The class comment in the header describes the pixman image simply as a8r8g8b8. It should mention the opaque case when the header is next touched.

A test should build one picture with only code 7 words, some of them with a non-zero run count, and expect pixman_image_get_format to return PIXMAN_x8r8g8b8. A second picture with a single code 6 word in the last position should still give PIXMAN_a8r8g8b8, which shows that the scan reaches the end. Another with one code 0 word should give the same. In each case the stored words should equal premultiplied of the source words, and the surface format should be SDL_PIXELFORMAT_ARGB8888.

@@ -1,4 +1,6 @@
-// Converting picture words into the peers' pixel formats.
+// Converting picture words into the peers' pixel formats. A picture of opaque words only is
+// given to pixman in a format without alpha, so that pixman may copy it as the game's own
+// blit does, instead of blending it.
 #include "PeerPicture.h"
 
 #include <algorithm>
@@ -9,24 +11,38 @@
 // The alpha code for full opacity; codes 0 to 6 become code × 32.
 constexpr uint32_t kOpaqueCode = 7;
 
+// The three bits above the run count.
+uint32_t alphaCode(uint32_t word) { return word >> kAlphaShift; }
+
+bool isOpaque(uint32_t word) { return alphaCode(word) == kOpaqueCode; }
+
 uint32_t channel(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
 
 uint32_t argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// The pixman format for a picture's words: x8r8g8b8 when all of them are opaque, a8r8g8b8 as
+// soon as one is translucent or transparent. The words themselves are asked, not the picture's
+// m_opaque flag: a translucent picture labelled x8r8g8b8 would be drawn solid.
+pixman_format_code_t pixmanFormatOf(const uint32_t* words, int64_t count) {
+    const bool allOpaque = std::all_of(words, words + count, isOpaque);
+    return allOpaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+}
+
 }  // namespace
 
 uint32_t PeerPicture::alphaOf(uint32_t word) {
-    const uint32_t code = word >> kAlphaShift;
     // Code 3 gives 96, code 0 gives 0 and code 7 gives 255.
-    return code == kOpaqueCode ? 0xFF : code * 32;
+    return isOpaque(word) ? 0xFF : alphaCode(word) * 32;
 }
 
 uint32_t PeerPicture::premultiplied(uint32_t word) {
     const uint32_t alpha = alphaOf(word);
     const uint32_t colour = word & kColourMask;
-    // A channel above the alpha is cut down to it: alpha 96 with red 120 keeps red 96.
+    // A channel above the alpha is cut down to it: alpha 96 with red 120 keeps red 96. An opaque
+    // word keeps its whole colour under an alpha byte of 0xFF, so its stored value is the same
+    // whether pixman reads it as a8r8g8b8 or as x8r8g8b8.
     return argb(alpha, std::min(channel(colour, 16), alpha), std::min(channel(colour, 8), alpha),
                 std::min(channel(colour, 0), alpha));
 }
@@ -56,8 +72,12 @@
     std::transform(words, words + count, m_premultipliedWords.begin(), premultiplied);
     // pixman draws straight from the vector's storage; the destructor unrefs the image before the
     // vector is destroyed.
-    m_pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, m_width, m_height, m_premultipliedWords.data(),
+    const pixman_format_code_t format = pixmanFormatOf(words, count);
+    m_pixman = pixman_image_create_bits(format, m_width, m_height, m_premultipliedWords.data(),
                                         m_width * static_cast<int>(sizeof(uint32_t)));
+    // The surface keeps its alpha channel for an opaque picture too: without one SDL would start
+    // it with blending off, and fading it through the surface's alpha modulation would change.
+    // Whoever blits it can turn blending off.
     m_sdl = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (m_sdl == nullptr) {
         return;
